The hostile-cases test says little about opens for writing. The case that creates d/new states an expected text that is never compared, so a file created in the wrong place would pass. Where an open for writing is refused, checking the errno alone does not show that the host was left untouched. Please make the test confirm that a successful open for writing takes effect below /work. It should also cover truncating and creating through links and through "..", and confirm that these attempts leave the host directory, d and the dangling link's target name as they should be.

The loop over the cases compares errno first, and then compares the text only when the descriptor is valid, c.text is not null and the access mode is O_RDONLY. The case for d/new carries an expected text of "", but its flags are O_WRONLY | O_CREAT | O_EXCL. The access mode test is therefore false for it, and its text is dead data. The comment explains why the descriptor can't be read, but nothing checks the file in any other way.

That matters because the lookup promises a place as well as an errno. Its header says that it opens a path below the given directory, never out of it and through no link of any kind. Take d/new under the present lines: if a faulty lookup created new in some other directory and returned a valid descriptor, error would be 0, c.error is 0, and the text comparison would be skipped. The case would pass. With the new lines the same fault makes read_file open work + "/d/new", find nothing there and fail with the path and ENOENT in the message.

I keep the table and the loop and make the text column count for write cases as well. A descriptor opened with O_RDONLY is still read directly, since that shows what the lookup itself opened. For any other access mode I read the file by its path below work. The alternative is to switch the write cases to O_RDWR and read them through the descriptor, but that would still not show where the file is, and it would change the flags under test. Reading by path answers both questions.

read_file needs one precaution. read_all stops at an error just as it does at end of file, so a missing file would give "", which is exactly the text that d/new expects. For that reason read_file checks with EXPECT_GE that its own open succeeded before it reads. I use EXPECT and not ASSERT because the helper returns a string, and a fatal assertion is only allowed in a function that returns void.

The new cases cover the two ways in which an open can change something: O_TRUNC and O_CREAT. Opening f with O_WRONLY | O_TRUNC has to succeed and leave f empty. The same flags on secret and host/secret have to give ELOOP, because the header promises that errno for a link anywhere in the path. Creating host/made and l/made gives ELOOP for the same reason, and ../host/made gives EXDEV because of the ".." component. The dangling link is opened with O_CREAT but without O_EXCL, so that an existing name is no reason to refuse and the link itself has to be the reason, again with ELOOP. The truncation of f sits near the end of the table, because a later case that read f would find it empty.

A correct errno is not enough for the refused cases. A lookup could truncate or create first and refuse afterwards, and the errno comparison would be satisfied. After the loop I therefore look at the directories themselves with ordinary calls. host/secret must still read "HOST", host must contain the single name secret, and d must contain exactly f and new. The name nowhere must not exist in work, since that is where creation through the dangling link would show up.

I use made and not new for the refused names. If l/made were called l/new, a file wrongly created through the link could not be told apart from the one that d/new legitimately leaves in d. With separate names, a set of f, made and new shows the fault at once. These expected names and the text "HOST" have to match what the fixture sets up.

For the listing I take std::filesystem::directory_iterator and collect the names in a std::set, because the iteration order is unspecified and a set compares and prints in a stable order. This needs two standard headers and nothing from the runner. Both lookups run the same table, so a difference between openat2 and the stepwise walk on any of the new cases fails for the variant that deviates.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,22 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
         s.append(buf, static_cast<std::size_t>(n));
     return s;
+}
+
+// The text at `path`, by an ordinary open. A file that can't be opened fails the test here, since
+// its missing text would pass for that of an empty file.
+std::string read_file(std::string const& path) {
+    Fd const fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << path << ": " << strerror(errno);
+    return read_all(fd.get());
+}
+
+// The names in a directory, as a set because they come in no particular order.
+std::set<std::string> names_in(std::string const& dir) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A failed ASSERT returns from this helper alone; the caller carries on with the test marked as
@@ -130,6 +148,14 @@
         {"../host/secret", O_RDONLY, EXDEV},
         {"/etc/passwd", O_RDONLY, EXDEV},
         {"d/new", O_WRONLY | O_CREAT | O_EXCL, 0, ""},
+        // Empties "f", so it comes after the cases that read it.
+        {"f", O_WRONLY | O_TRUNC, 0, ""},
+        {"secret", O_WRONLY | O_TRUNC, ELOOP},
+        {"host/secret", O_WRONLY | O_TRUNC, ELOOP},
+        {"host/made", O_WRONLY | O_CREAT | O_EXCL, ELOOP},
+        {"l/made", O_WRONLY | O_CREAT | O_EXCL, ELOOP},
+        {"dangling", O_WRONLY | O_CREAT, ELOOP},  // without O_EXCL the link itself is the reason
+        {"../host/made", O_WRONLY | O_CREAT | O_EXCL, EXDEV},
     };
     for (Case const& c : cases) {
         errno = 0;
@@ -138,12 +164,19 @@
         // it.
         int const error = fd.get() < 0 ? errno : 0;
         EXPECT_EQ(error, c.error) << c.path << ": " << strerror(error);
-        // "d/new" is opened for writing and can't be read back through this descriptor, hence the
-        // access mode test.
-        if (fd.get() >= 0 && c.text != nullptr && (c.flags & O_ACCMODE) == O_RDONLY) {
-            EXPECT_EQ(read_all(fd.get()), c.text) << c.path;
+        // A descriptor opened for writing can't be read back, so the file is read by its path below
+        // /work, which also shows that the open took effect there.
+        if (fd.get() >= 0 && c.text != nullptr) {
+            bool const readable = (c.flags & O_ACCMODE) == O_RDONLY;
+            EXPECT_EQ(readable ? read_all(fd.get()) : read_file(work + "/" + c.path), c.text) << c.path;
         }
     }
+    // The right errno doesn't show that a refused open left no trace: nothing is emptied or
+    // created on the host, nor through the links that stay inside.
+    EXPECT_EQ(read_file(host + "/secret"), "HOST");
+    EXPECT_EQ(names_in(host), (std::set<std::string>{"secret"}));
+    EXPECT_EQ(names_in(work + "/d"), (std::set<std::string>{"f", "new"}));
+    EXPECT_EQ(names_in(work).count("nowhere"), 0u);
     // A FIFO opens without waiting for a writer, and shows what it is.
     Fd const fifo = open_beneath(GetParam(), root.get(), "fifo", O_RDONLY | O_NONBLOCK);
     struct stat st {};
